The first-boot consumer tests repeat their details in several places. The payload document is spelled out in each test and again in the clean-up, the Python preamble that loads cloud-init's merged configuration stands twice, and the done file, the Initial Setup stamp and the dconf key are typed separately where they are expected and where they must be gone. A typo in one of the "must be gone" copies would let a revert check pass without checking anything. Please have each of these details written once, with the same tests, commands and expectations as today.

The tests here all follow one pattern: build a first-boot payload, apply the handler, and ask a real program what it sees. The pattern is sound, but its ingredients are written out again each time. The text `{type: first-boot, uuid: fb` occurs six times, once in `TearDown` and once in each of the five tests, and the call chain `FirstBootHandler().apply(payloadFromYaml(...))` surrounds four of those copies. What differs between the tests is only whether there is a skip list and what it holds, and that is the part a reader has to search for.

The repetition matters most for the checks that something is absent. `InitialSetupIsSuppressedForNewAccounts` expects `/etc/nimbalprofiled/firstboot.done` to read `fb\n`, and `RevertRemovesItsFilesAndRecompiles` expects the same path not to exist. These are two separate literals. If the path changes and only the first literal follows, the first test stays honest, while the second looks for a file that nobody writes and passes. The same holds for the stamp `.config/gnome-initial-setup-done` and for the dconf key `/org/gnome/initial-setup/run-on-guest`, where an unset key reads as empty text, which is exactly what the revert test wants.

I therefore want the positive check and the negative check to take these names from the same constant. `kDropIn` already works that way, so `kDoneFile`, `kSetupStamp` and `kGuestKey` simply join it. The stamp is looked up below two different folders, a copied home and `/etc/skel`, so its constant holds only the common tail, beginning with the slash, and each check puts its own folder in front. I make `kGuestKey` a `std::string` because it is only ever glued into a command, and a literal can then be joined to it directly.

For the payload, a function with an optional skip list fits better than a constant document. `firstBootPayload()` gives `{type: first-boot, uuid: fb}`, and `firstBootPayload("[software-update]")` gives `{type: first-boot, uuid: fb, skip: [software-update]}`, which is character for character what the merge test passes today. An empty argument leaves the `skip` key out altogether instead of writing an empty list. That distinction is important, because the drop-in test is about a payload without a skip list, and an empty list would be a different document even if the handler probably treats both alike.

The longest skip list needs some care, since its last entry is a quoted YAML string that contains an escaped line break and escaped quotes. I keep the skip list as YAML flow text and do not take a vector of names. A vector would need a quoting step in the test, and the escapes that make this entry interesting would then be produced by a helper instead of being spelled out in the case. With flow text the literal moves over unchanged, and only the surrounding mapping comes from `firstBootPayload`.

On top of the payload I put `applyFirstBoot` and `revertFirstBoot`. The first returns the handler's result, so `ASSERT_TRUE` remains in the test body and a failure is still reported at the line of the test concerned. The second returns nothing, as both present callers of `revert` ignore any result. The revert test currently keeps one `ParsedPayload` and hands it to both calls. Afterwards the payload is parsed once for each call, from the same text, so both calls still receive equal payloads.

The cloud-init side has its own copy problem. `mergedModuleLists` and `CloudInitMergesTheDropInIntoItsConfiguration` both start a Python command with `from cloudinit import stages` and `c = stages.Init().cfg`, and they differ only in what they print from `c`. I move that preamble into `cloudInitPrints`, which takes the remaining statements. For the merge test the argument begins with `print(c["network"]`, and the finished command is the same string as now, including both line breaks and the closing single quote. The expected output, `{'config': 'disabled'} False False '' False False\n`, therefore stays untouched.

One limit of that helper deserves a comment. The statements sit between single quotes for the shell, so they must not contain a single quote themselves. Both present callers use double quotes inside Python, so neither is affected. Escaping single quotes in the helper would be possible, but no caller needs it, and it would make the command harder to compare with the plain one.

`capture` returns the exit status and fills an output parameter, so a caller interested only in the text needs a declaration, a call and a comparison. Four places ignore the status like this. A small `outputOf` returns the text, which lets the two dconf reads become single expectations and also serves `cloudInitPrints`. The schema check does use the exit status, so `cloudInitSchema` keeps its `out` parameter, and the merge test reuses that variable for the loader's answer.

I deliberately leave the two dconf commands different. The test for new accounts sets `DCONF_PROFILE=/etc/dconf/profile/user`, whereas the revert test runs plain `dconf read` and discards error output. Merging them into one command would change what the revert test asks, and how dconf responds once the handler has reverted would have to be checked first. Only the key is shared, so each command keeps its exact text.

`yamlView` goes in the other direction. It wraps `yamlAsJson(kDropIn)` for the drop-in comparison, and the comment above that comparison already speaks of `yamlAsJson`. Calling `yamlAsJson(kDropIn)` there is just as short and makes the comment match the code. The two lines that skip a test when cloud-init is missing remain in the test bodies, because `GTEST_SKIP` returns from the function it stands in, so a plain helper function could not end the test for its caller.

No new case is needed, since the existing tests already exercise the helpers. The payload without a skip list is pinned by the exact JSON of the drop-in, the one with a list by the package flags and the module lists, and the shared names by the pair of present and absent checks. The test names also stay the same, so any filter that selects them continues to work.

@@ -24,34 +24,56 @@
 namespace {
 
 const char kDropIn[] = "/etc/cloud/cloud.cfg.d/99-nimbalos-firstboot.cfg";
+const char kDoneFile[] = "/etc/nimbalprofiled/firstboot.done";
+// GNOME Initial Setup's stamp, as a path below a home folder or the skeleton.
+const char kSetupStamp[] = "/.config/gnome-initial-setup-done";
+// The dconf key that the handler sets to false.
+const std::string kGuestKey = "/org/gnome/initial-setup/run-on-guest";
 
-std::string yamlView() { return yamlAsJson(kDropIn); }
+// What `cmd` prints, error output included, for checks that do not need its exit status.
+std::string outputOf(const std::string& cmd) {
+    std::string out;
+    capture(cmd, out);
+    return out;
+}
+
+// What the Python `statements` print; they find cloud-init's configuration, as its own loader
+// merges it, in `c`. The shell gets them in single quotes, so they must not contain one.
+std::string cloudInitPrints(const std::string& statements) {
+    return outputOf("/usr/bin/python3 -c 'from cloudinit import stages\nc = stages.Init().cfg\n" + statements + "'");
+}
+
+// The payload the tests apply; `skip` is its skip list as YAML flow text, and an empty text
+// leaves the key out.
+ParsedPayload firstBootPayload(const std::string& skip = "") {
+    return payloadFromYaml("{type: first-boot, uuid: fb" + (skip.empty() ? "" : ", skip: " + skip) + "}");
+}
+
+bool applyFirstBoot(const std::string& skip = "") { return FirstBootHandler().apply(firstBootPayload(skip)); }
+
+void revertFirstBoot() { FirstBootHandler().revert(firstBootPayload()); }
 
 bool cloudInitInstalled() { return shell("command -v cloud-init >/dev/null") == 0; }
 
 class FirstBootConsumer : public ::testing::Test {
 protected:
-    void TearDown() override { FirstBootHandler().revert(payloadFromYaml("{type: first-boot, uuid: fb}")); }
+    void TearDown() override { revertFirstBoot(); }
 };
 
 // The module names of cloud-init's three lists as its own loader merges them.
 std::string mergedModuleLists() {
-    std::string out;
     // An entry in these lists is either a name or a list whose first item is the name, hence m[0].
     // Each output line starts with the name of its list.
-    capture(
-        "/usr/bin/python3 -c 'from cloudinit import stages\nc = stages.Init().cfg\n"
+    return cloudInitPrints(
         "for k in (\"cloud_init_modules\", \"cloud_config_modules\", \"cloud_final_modules\"):\n"
-        " print(k, \" \".join(m if isinstance(m, str) else m[0] for m in c[k]))'",
-        out);
-    return out;
+        " print(k, \" \".join(m if isinstance(m, str) else m[0] for m in c[k]))");
 }
 
 TEST_F(FirstBootConsumer, DropInIsTheYamlItSaysWithoutSkipList) {
-    ASSERT_TRUE(FirstBootHandler().apply(payloadFromYaml("{type: first-boot, uuid: fb}")));
+    ASSERT_TRUE(applyFirstBoot());
     // yamlAsJson sorts the keys, so the order in the file does not matter. Without a skip list,
     // neither module lists nor package settings may appear.
-    EXPECT_EQ(yamlView(),
+    EXPECT_EQ(yamlAsJson(kDropIn),
               "{\"final_message\": \"\", \"network\": {\"config\": \"disabled\"}, \"resize_rootfs\": false, "
               "\"ssh_pwauth\": false}\n");
 }
@@ -79,8 +101,7 @@
     const std::string before = mergedModuleLists();
     // The last skip entry is a string with a line break and a runcmd line in it; it matches no
     // known name and must not change the lists.
-    ASSERT_TRUE(FirstBootHandler().apply(payloadFromYaml(
-        "{type: first-boot, uuid: fb, skip: [software-update, siri, onboarding, \"x: y\\n\\\"runcmd\\\": [reboot]\"]}")));
+    ASSERT_TRUE(applyFirstBoot("[software-update, siri, onboarding, \"x: y\\n\\\"runcmd\\\": [reboot]\"]"));
     const std::set<std::string> gone = {"package-update-upgrade-install", "puppet", "write-files"};
     // Removing a module changes the text only if it was listed, so this keeps the comparison below
     // from passing on a module that was never there.
@@ -94,16 +115,14 @@
 
 TEST_F(FirstBootConsumer, CloudInitMergesTheDropInIntoItsConfiguration) {
     if (!cloudInitInstalled()) GTEST_SKIP() << "cloud-init is not installed";
-    ASSERT_TRUE(FirstBootHandler().apply(payloadFromYaml("{type: first-boot, uuid: fb, skip: [software-update]}")));
+    ASSERT_TRUE(applyFirstBoot("[software-update]"));
     std::string out;
     // The schema check shows that cloud-init accepts the keys; the loader below shows that the
     // values survive the merge with the rest of the configuration.
     EXPECT_EQ(cloudInitSchema(kDropIn, out), 0) << out;
-    capture(
-        "/usr/bin/python3 -c 'from cloudinit import stages\nc = stages.Init().cfg\n"
+    out = cloudInitPrints(
         "print(c[\"network\"], c[\"resize_rootfs\"], c[\"ssh_pwauth\"], repr(c[\"final_message\"]), "
-        "c[\"package_update\"], c[\"package_upgrade\"])'",
-        out);
+        "c[\"package_update\"], c[\"package_upgrade\"])");
     // repr makes the empty final message visible as ''. The two package flags come from skipping
     // software-update.
     EXPECT_EQ(out, "{'config': 'disabled'} False False '' False False\n");
@@ -112,32 +131,27 @@
 // A new account starts with GNOME Initial Setup's stamp, as useradd copies it
 // from the skeleton; the dconf key reaches sessions through the user profile.
 TEST_F(FirstBootConsumer, InitialSetupIsSuppressedForNewAccounts) {
-    ASSERT_TRUE(FirstBootHandler().apply(payloadFromYaml("{type: first-boot, uuid: fb}")));
+    ASSERT_TRUE(applyFirstBoot());
     TempDir home;
     ASSERT_EQ(shell("cp -a /etc/skel/. " + home.path()), 0);
-    EXPECT_TRUE(fileExists(home.path() + "/.config/gnome-initial-setup-done"));
-    std::string out;
+    EXPECT_TRUE(fileExists(home.path() + kSetupStamp));
     // The profile is named outright, so a DCONF_PROFILE in the test's environment cannot redirect
     // the read.
-    capture("DCONF_PROFILE=/etc/dconf/profile/user dconf read /org/gnome/initial-setup/run-on-guest", out);
-    EXPECT_EQ(out, "false\n");
+    EXPECT_EQ(outputOf("DCONF_PROFILE=/etc/dconf/profile/user dconf read " + kGuestKey), "false\n");
     // The done file records the uuid of the payload that was applied.
-    EXPECT_EQ(readText("/etc/nimbalprofiled/firstboot.done"), "fb\n");
+    EXPECT_EQ(readText(kDoneFile), "fb\n");
 }
 
 TEST_F(FirstBootConsumer, RevertRemovesItsFilesAndRecompiles) {
-    const ParsedPayload payload = payloadFromYaml("{type: first-boot, uuid: fb}");
-    ASSERT_TRUE(FirstBootHandler().apply(payload));
-    FirstBootHandler().revert(payload);
-    std::string out;
-    capture("dconf read /org/gnome/initial-setup/run-on-guest 2>/dev/null", out);
-    EXPECT_EQ(out, "");
+    ASSERT_TRUE(applyFirstBoot());
+    revertFirstBoot();
+    EXPECT_EQ(outputOf("dconf read " + kGuestKey + " 2>/dev/null"), "");
     // The key reading as empty shows that the database was compiled again; the keyfile's absence
     // keeps a later compile from bringing it back.
     EXPECT_FALSE(fileExists("/etc/dconf/db/nimbalos.d/00-nimbalos-firstboot"));
     EXPECT_FALSE(fileExists(kDropIn));
-    EXPECT_FALSE(fileExists("/etc/nimbalprofiled/firstboot.done"));
-    EXPECT_FALSE(fileExists("/etc/skel/.config/gnome-initial-setup-done"));
+    EXPECT_FALSE(fileExists(kDoneFile));
+    EXPECT_FALSE(fileExists(std::string("/etc/skel") + kSetupStamp));
 }
 
 }  // namespace
